The textured drawing calls of `cLuaGraphicsInterface` each work out for themselves how a script's rectangle becomes a quad. Colourless forms push four literal ones through a longer overload, up to eleven bare floats travel by position, and the rotation pivot and the angle 0 rule sit inside one method body. Swapping two of those floats still compiles, so the code is fragile to extend. Please rewrite this part so that a textured rectangle is described once, with named values, and turned into a quad in one shared place. What scripts see must not change: same signatures, same pixels, same texture addressing.

The textured calls here all want the same thing, which is a rectangle in view port pixels with a texture, an end texture coordinate and a colour, sometimes turned by an angle. Today that description never exists as one value. It exists only as a parameter list, and each method either unpacks the list into a `renderQuad` or `renderRotatedQuad` call or hands it on to a longer overload.

The handing on is the weak spot. The colourless `drawRect` calls the coloured one with `1.0f` four times, and the colourless `drawRectRotated` does the same with the angle after the four ones. The coloured `drawRectRotated` takes eleven floats after the texture name, and at angle 0 it passes ten floats on to `drawRect`. All of them have one type, so exchanging `v` with `r`, or `h` with `u`, compiles without complaint and shows up only as a wrong picture.

The decisions are spread out as well. Opaque white is written as `kWhite` in the full-screen form and as literals in the other two colourless forms. The rule that angle 0 shows the whole texture is just a pair of `1.0f` arguments in the middle of a forwarded call, where a reader can easily take it for an oversight. The pivot is computed inline in the arguments of `renderRotatedQuad`.

I therefore introduce a small file-local struct, `sTexturedRect`, holding the texture name, top-left corner, size, end texture coordinate and colour, with the colour defaulting to `kWhite`. Two file-local functions consume it. `drawUpright` issues the `renderQuad`, and `drawRotated` applies the angle 0 rule or issues the `renderRotatedQuad`. The public methods are left with building the struct by field name, so each float is written next to the name of the place it goes to.

I considered keeping the overload chain and only replacing the literals with a named constant. That tidies the white, but the long positional calls between the overloads remain, and those are the fragile part. Adding private helper methods to the class is the other obvious route, but it would alter the class declaration for something no caller needs to know about. The anonymous namespace already holds `kWhite` and `clamped`, so the new pieces belong there.

I also considered putting the angle into the struct and having a single function for both cases. That would blur a real difference: `drawRect` must honour the `u` and `v` it is given, while `drawRectRotated` at angle 0 must ignore them. If both went through one function that tested the angle, `drawRect` would lose its texture coordinates. Keeping the angle as a separate argument of `drawRotated` ties the rule to the rotated calls alone. `drawRotated` takes the struct by value, so it can replace `mUV1` with `kWholeTexture` without touching anything the caller holds.

Take `drawRectRotated("quarters", 400, 250, 64, 64, 0.5f, 0.5f, 0.0f)`. At present it goes to the coloured overload with four ones, finds the angle equal to zero and calls `drawRect` with texture coordinates 1 and 1. The result is a white 64 by 64 quad at (400, 250) that shows the whole texture. After the rewrite the struct starts with `mUV1` at (0.5, 0.5) and the default white, `drawRotated` overwrites `mUV1` with (1, 1), and `drawUpright` passes the same corner, size, colour and coordinates to `renderQuad`.

With an angle of 0.01 and a rectangle at x 500, y 250 of the same size, the present code rotates about (532, 282), because the pivot is the corner plus half the size, and it keeps the coordinates at 0.5. In the new code `getCentre` evaluates the same expression, `mTopLeft.mX + 0.5f * mSize.mX` and its vertical counterpart, so the pivot is again (532, 282). The quarter of the texture that the script asked for is still what appears.

The comparison with zero has to stay exact. A negative zero compares equal to `0.0f` and takes the unrotated path both before and after, and a very small angle still goes through the rotated draw. A tolerance would look harmless, but it would switch a slowly turning sprite from part of its texture to all of it for a few frames. The class documents the whole-texture behaviour at angle 0, so I move that rule and do not reconsider it.

Ordering around the clamp matters too. The rotated path looks its texture up before `clamped` runs, and a null result makes `renderRotatedQuad` draw nothing while the addressing is still set to clamp and then restored. The upright path passes the name straight to `renderQuad` inside the clamp. I keep both arrangements, so each call still makes one clamp and one restore, and anything that counts or records address mode changes should see the same sequence.

The full-screen textured form becomes an ordinary `sTexturedRect` with its corner at (0, 0) and its size taken from `mViewportSize`, so it shares `drawUpright` with `drawRect`. Designated initialisers need C++20, which the string headers already rely on through a `requires` clause. Two comments also need to follow the code. The one on `kWhite` speaks only of the full-screen rectangle, and the file's opening comment says that the colourless forms pass white and that angle 0 falls back to the unrotated rectangle.

Since nothing visible should change, tests ought to pin down equivalence. The most telling checks are that a colourless call and a coloured call with four ones produce the same draw, that angle 0 ignores partial texture coordinates while `drawRect` respects them, and that 0.01 keeps them. A non-square rectangle such as x 10, y 20, w 100, h 50, which must turn about (60, 45), would catch width and height being exchanged in the pivot. A square sprite cannot reveal that mistake.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Graphics 2D functions for script use: each draw builds quads in pixels of the stored
  * view port size at depth 0. Each runs inside a helper that clamps texture addressing for the draw
- * and then sets every stage to wrap. Colourless forms pass opaque white, rotated forms at angle 0
- * fall back to the unrotated textured rectangle, and the journal forms forward straight to the
- * plain ones.
+ * and then sets every stage to wrap. Textured forms describe their rectangle as one sTexturedRect,
+ * opaque white unless a colour is given; rotated forms at angle 0 draw it unrotated with the whole
+ * texture, and the journal forms forward straight to the plain ones.
  */
 #include "services/graphics/lua_graphics_interface.h"
 
@@ -19,8 +19,11 @@
 namespace
 {
 
-// Opaque white, the colour of the textured full-screen rectangle.
+// Opaque white, the colour of every textured rectangle drawn without one.
 constexpr cHcColour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The bottom-right texture coordinate that shows a texture exactly once.
+constexpr cHcUV kWholeTexture{1.0f, 1.0f};
 
 // Clamped addressing around one draw; afterwards the mode the clamp call
 // returned (wrap), whatever was in force before.
@@ -30,6 +33,45 @@
     const eHcTextureAddrMode restore = setTextureWrapMode(HC_TEXTURE_ADDR_MODE_CLAMP);
     draw();
     setTextureWrapMode(restore);
+}
+
+// One textured rectangle as a script asks for it, in view port pixels. Texture
+// coordinates run from (0, 0) at the top left to mUV1 at the bottom right.
+struct sTexturedRect
+{
+    const char* mTexture;
+    cHcPrimCoord mTopLeft;
+    cHcPrimCoord mSize;
+    cHcUV mUV1;
+    cHcColour mColour = kWhite;
+
+    cHcPrimCoord getCentre() const { return {mTopLeft.mX + 0.5f * mSize.mX, mTopLeft.mY + 0.5f * mSize.mY}; }
+};
+
+// The rectangle as it stands, its sides parallel to the view port's.
+void drawUpright(const sTexturedRect& rect)
+{
+    clamped([&] { renderQuad(rect.mTopLeft, rect.mSize, rect.mTexture, rect.mColour, rect.mUV1, 0.0f); });
+}
+
+// The rectangle rotated by angle about its centre: x 10, y 20, w 100, h 50
+// rotates about (60, 45).
+void drawRotated(sTexturedRect rect, float angle)
+{
+    // Only an exact zero takes this path; a tiny angle still goes through the rotated draw. The
+    // whole texture is drawn here, whatever coordinates were asked for.
+    if (angle == 0.0f)
+    {
+        rect.mUV1 = kWholeTexture;
+        drawUpright(rect);
+        return;
+    }
+    // Looked up before the clamped draw; a null result makes renderRotatedQuad draw nothing.
+    cHcTexture* found = cHcTexture::find(rect.mTexture);
+    clamped([&] {
+        renderRotatedQuad(rect.getCentre(), rect.mSize, angle, found, rect.mUV1.mU, rect.mUV1.mV, rect.mColour,
+                          0.0f);
+    });
 }
 
 } // namespace
@@ -48,12 +90,11 @@
 
 void cLuaGraphicsInterface::drawFullScreenRect(const char* texture, float u, float v)
 {
-    clamped([&] {
-        // Spans the size passed at construction rather than querying the view port again; texture
-        // coordinates run from (0, 0) to (u, v).
-        renderQuad(cHcPrimCoord{0.0f, 0.0f}, cHcPrimCoord{mViewportSize.x, mViewportSize.y}, texture, kWhite,
-                   cHcUV{u, v}, 0.0f);
-    });
+    // Spans the size passed at construction rather than querying the view port again.
+    drawUpright({.mTexture = texture,
+                 .mTopLeft = {0.0f, 0.0f},
+                 .mSize = {mViewportSize.x, mViewportSize.y},
+                 .mUV1 = {u, v}});
 }
 
 void cLuaGraphicsInterface::drawFullScreenRect(float r, float g, float b)
@@ -64,39 +105,34 @@
 
 void cLuaGraphicsInterface::drawRect(const char* texture, float x, float y, float w, float h, float u, float v)
 {
-    drawRect(texture, x, y, w, h, u, v, 1.0f, 1.0f, 1.0f, 1.0f);
+    drawUpright({.mTexture = texture, .mTopLeft = {x, y}, .mSize = {w, h}, .mUV1 = {u, v}});
 }
 
 void cLuaGraphicsInterface::drawRect(const char* texture, float x, float y, float w, float h, float u, float v,
                                      float r, float g, float b, float a)
 {
-    clamped([&] {
-        renderQuad(cHcPrimCoord{x, y}, cHcPrimCoord{w, h}, texture, cHcColour(r, g, b, a), cHcUV{u, v}, 0.0f);
-    });
+    drawUpright({.mTexture = texture,
+                 .mTopLeft = {x, y},
+                 .mSize = {w, h},
+                 .mUV1 = {u, v},
+                 .mColour = cHcColour(r, g, b, a)});
 }
 
 void cLuaGraphicsInterface::drawRectRotated(const char* texture, float x, float y, float w, float h, float u, float v,
                                             float angle)
 {
-    drawRectRotated(texture, x, y, w, h, u, v, 1.0f, 1.0f, 1.0f, 1.0f, angle);
+    drawRotated({.mTexture = texture, .mTopLeft = {x, y}, .mSize = {w, h}, .mUV1 = {u, v}}, angle);
 }
 
 void cLuaGraphicsInterface::drawRectRotated(const char* texture, float x, float y, float w, float h, float u, float v,
                                             float r, float g, float b, float a, float angle)
 {
-    // Only an exact zero takes this path; a tiny angle still goes through the rotated draw.
-    if (angle == 0.0f)
-    {
-        drawRect(texture, x, y, w, h, 1.0f, 1.0f, r, g, b, a);
-        return;
-    }
-    // Looked up before the clamped draw; a null result makes renderRotatedQuad draw nothing.
-    cHcTexture* found = cHcTexture::find(texture);
-    clamped([&] {
-        // The pivot is the rectangle's centre: x 10, y 20, w 100, h 50 rotates about (60, 45).
-        renderRotatedQuad(cHcPrimCoord{x + 0.5f * w, y + 0.5f * h}, cHcPrimCoord{w, h}, angle, found, u, v,
-                          cHcColour(r, g, b, a), 0.0f);
-    });
+    drawRotated({.mTexture = texture,
+                 .mTopLeft = {x, y},
+                 .mSize = {w, h},
+                 .mUV1 = {u, v},
+                 .mColour = cHcColour(r, g, b, a)},
+                angle);
 }
 
 void cLuaGraphicsInterface::journal_drawFullScreenRect(const char* texture, float u, float v)
